When a window has more than one watcher, the first one to tick after a change puts the others to sleep before they have reacted. Such a watcher then misses the change until something else happens, so the window can stay out of date. A watcher that is first switched on by another watcher's handler does not tick either.

Each enabled watcher should get its own tick after a change and sleep only after that tick. An idle window must still go to sleep, now once its enabled watchers have all ticked. Due times and tie order stay as they are.

The rule for watchers is that a watcher's ticks are skipped while nothing else has happened since its last one. The present code keeps this fact for the whole service in one bool, `dirty_`. `serveNext` sets `dirty_` to false when it serves any watcher, and `nextDue` and `firstDue` pass over every timer of kind `Watcher` while `dirty_` is false. With one watcher that matches the rule. With two, the tick of the first also counts as the tick of the second, although the second handler has not run.

Take watcher A with an interval of 100 ms and watcher B with 250 ms, both switched on at time 0. At 100 ms A is served and `dirty_` becomes false. From then on `nextDue` skips B as well, so it returns nothing and B's tick at 250 ms is not served. If both intervals are 100 ms, B is due in the same pass, yet `firstDue` rejects it as soon as A has been picked. With the new lines only A is asleep after its tick. In the first case `nextDue` returns 250 ms, B ticks then, and only afterwards is there nothing left to wait for. In the second case B is served right after A.

The fact therefore belongs to each watcher. I considered leaving `dirty_` true until all watchers have ticked, but then A would tick again at 200 ms without any change, and the service would still need to know which watchers have had their turn. A bool member in `Timer` would be the plainest form, but it changes the class declaration. `order_` can carry the fact without that, because only the comparison between two orders matters. If orders advance in steps of two, the lowest bit is free to mean asleep. An order of 7 still falls between 6 and 8, so the comparison in `firstDue` gives the same winner with or without the bit.

`dirty_` stays, with a narrower meaning: when it is true, no watcher is asleep, so `markDirty` can still return early. When it is false, at least one watcher may be asleep, and `markDirty` has to look for sleepers. It must no longer treat every enabled watcher as a sleeper, since some may still be waiting for their first tick after the last change. Those keep their due time and their order. For a sleeper the bit is cleared, and if its due time has passed it moves to the latest passed tick with a fresh order, as today.

For example, if A sleeps with a due time of 200 ms and a switch comes at 730 ms, `markDirty` adds five intervals and A is due at 700 ms, which is the present result too. A watcher that is switched off also has its bit cleared there. Otherwise it would still count as asleep when it is switched on later, and it would miss its tick.

The delicate case is a switch made from inside a watcher's handler. `switched` does not call `markDirty` while `watcherDepth_` is above 0, so a watcher's own switches do not wake it. If a watcher switches itself off and on in its handler and simply got a new even order, it would come back awake, tick again, restart again, and the window would never sleep. I therefore carry the bit over when a timer is switched on. Outside a watcher's handler this has no effect, because `markDirty` has already cleared the bit. A watcher that has never ticked has no bit to carry, so when another watcher switches it on, it gets its first tick.

I deliberately do not let one watcher's tick wake another. Two watchers would then keep waking each other, and an idle window would go on ticking. Plain timers are unaffected, because the bit is set only in the watcher branch of `serveNext`. For a window with a single watcher, the bit and the old flag agree after each tick and each wake.

Tests should pin down both examples: equal intervals, where both watchers tick in one `serveDue`, and 100 ms with 250 ms, where `nextDue` returns 250 ms after the first tick and nothing after the second. A third should have a watcher restart itself in its handler and check that `nextDue` is empty afterwards. A fourth should have one watcher switch on another that has never ticked and expect exactly one tick from it. It is also worth checking that a switch after both have gone to sleep wakes both.

@@ -4,6 +4,20 @@
 #include <tuple>
 
 namespace virel {
+
+namespace {
+
+// A watcher that has ticked since something last happened is asleep. The lowest bit of its
+// order_ says so; orders advance in steps of two, so the bit never changes who goes first.
+constexpr std::uint64_t kOrderStep = 2;
+constexpr std::uint64_t kAsleep = 1;
+
+bool asleep(std::uint64_t order)
+{
+    return (order & kAsleep) != 0;
+}
+
+} // namespace
 
 TimerService::TimerService(Clock& clock) : clock_(clock)
 {
@@ -43,9 +57,12 @@
 {
     if (watcherDepth_ == 0)
         markDirty();
+    // A watcher that restarts itself in its handler stays asleep; one that has not ticked yet
+    // is awake, whoever switches it on.
     if (on && !timer.enabled_) {
         timer.due_ = base() + timer.interval_;
-        timer.order_ = ++order_;
+        order_ += kOrderStep;
+        timer.order_ = order_ | (timer.order_ & kAsleep);
     }
     timer.enabled_ = on;
     changed();
@@ -58,13 +75,17 @@
     dirty_ = true;
     // A sleeping watcher's ticks were skipped, not lost: it is due at the latest tick of its
     // rhythm that has passed, ordered as if it had just been set, as it would be had it gone
-    // on ticking unseen.
+    // on ticking unseen. A watcher still awake keeps its due time and its place.
     const Micros now = base();
     for (Timer* timer : timers_) {
-        if (timer->kind_ != Timer::Kind::Watcher || !timer->enabled_ || timer->due_ >= now)
+        if (!asleep(timer->order_))
+            continue;
+        timer->order_ &= ~kAsleep;
+        if (!timer->enabled_ || timer->due_ >= now)
             continue;
         timer->due_ += timer->interval_ * ((now - timer->due_) / timer->interval_);
-        timer->order_ = ++order_;
+        order_ += kOrderStep;
+        timer->order_ = order_;
     }
 }
 
@@ -74,7 +95,7 @@
         return std::nullopt;
     std::optional<Micros> next;
     for (const Timer* timer : timers_) {
-        if (!timer->enabled_ || (timer->kind_ == Timer::Kind::Watcher && !dirty_))
+        if (!timer->enabled_ || asleep(timer->order_))
             continue;
         if (!next || timer->due_ < *next)
             next = timer->due_;
@@ -86,7 +107,7 @@
 {
     Timer* first = nullptr;
     for (Timer* timer : timers_) {
-        if (!timer->enabled_ || timer->due_ > limit || (timer->kind_ == Timer::Kind::Watcher && !dirty_))
+        if (!timer->enabled_ || timer->due_ > limit || asleep(timer->order_))
             continue;
         if (!first || std::tie(timer->due_, timer->order_) < std::tie(first->due_, first->order_))
             first = timer;
@@ -109,10 +130,13 @@
     if (next <= now)
         next = timer->due_ + timer->interval_ * ((now - timer->due_) / timer->interval_ + 1);
     timer->due_ = next;
-    timer->order_ = ++order_;
+    order_ += kOrderStep;
+    timer->order_ = order_;
 
     const bool watcher = timer->kind_ == Timer::Kind::Watcher;
     if (watcher) {
+        // Only this watcher has seen the latest state; the others stay awake for their own tick.
+        timer->order_ |= kAsleep;
         dirty_ = false;
         ++watcherDepth_;
     } else {
